The fault fuzzer's script can power the displays off and on, but it never takes the session away, which is the other way the desktop goes out of sight. It also never judges what the saver does while nobody can see it. A snow or strip timer left running then would pass. The script should reach both causes, separately and overlapping, and a run should fail if the saver ticks or draws unseen, or is wrong about whether it is seen. Event scripts that pass 0 or 1 to the displays event should keep their meaning.

Event 6 reads one argument with `in_.Bit()` and passes it to `SetDisplaysOn`, so the displays are the only thing in the script that can hide the desktop. The simulated desktop has a second cause, `SetSessionHere`, and counts as seen only while the displays are on and the session is here. A saver that handles one cause well but mixes up the two when they overlap is therefore out of the fuzzer's reach.

The second gap is in the rules. After each event the loop calls `CheckBounded`, which bounds strips, timers and bitmaps. A timer that keeps ticking with the displays off breaks none of those bounds, because it is one live timer either way. The saver promises that its snow timer and its strips' timers stop while unseen, and the desktop already keeps `TicksUnseen` and `DrawsUnseen`, so the evidence exists and only needs to be checked.

For the input I considered a new event number, but that means changing the modulus of the op byte, which would give a new meaning to many op bytes of 8 and above. Instead, I let bit 1 of event 6's argument choose between the displays and the session, and bit 0 keeps its sense of off or on. Arguments 0 and 1 do what they do today. An argument with bit 1 set now addresses the session, so a saved input that happens to carry one plays a different script. That is a small cost, and the file's opening comment has to describe the new layout.

Take the event bytes 6, 2. Today `Bit()` looks at the lowest bit alone, gets false and turns the displays off. With the new reading, bit 1 selects the session and bit 0 is clear, so the session goes away and the displays stay as they were. The script 6, 0, 6, 2, 6, 1 then turns the displays off, takes the session away and turns the displays back on. The desktop must still count as unseen after the last event, and so must the saver. Today the same bytes turn the displays off twice and then on, which ends with the desktop in view.

The checks go in a function of their own, `CheckSight`, called next to `CheckBounded` after every event. It compares the saver's `Seen()` with the desktop's, and requires both unseen counts to be zero. The comparison matters because a tick shows up only once the clock moves, whereas a missed visibility change is wrong at once. Take 6, 0, 0, 100: the displays go off and the clock runs 800 ms, provided that much of its allowance is left. Today nothing looks at what happened in that time, while under the new rule a single tick in it stops the run.

The comparison has to be limited to a running loop. The desktop dispatches no event once the loop has ended, whether by an exit or by a planned failure, so the saver can no longer hear of a change and its flag proves nothing. The two counts need no such limit, since they only record what already happened. They also accumulate over the run, so a stray tick is still caught after the desktop comes back into view.

`Exit` needs the matching step. It turns the displays on so that the wipe can run after the first Escape, but with the session still away that would no longer bring the desktop back, and the strips would stay held for the whole wait. Bringing the session back as well, before the test of `LoopEnded`, keeps the ending as it is today: a visible wipe gets its time before any second Escape.

The inputs worth pinning down are each cause alone with the clock running, the two overlapping and ending in either order, and a script that stops with the session away. Keys and monitor changes sent while unseen are also worth having, because the saver restarts its timers around such events and must stop them again. I expect all of these to hold with the saver as it stands, since its header states the behaviour, but the existing inputs should still be replayed to confirm it.

@@ -12,7 +12,10 @@
 //  - the screen-saver-running flag is set and cleared in pairs: true, false,
 //    and nothing when the saver could not start;
 //  - between events the live timers, strips and bitmaps stay bounded, and
-//    none is left once the saver has gone.
+//    none is left once the saver has gone;
+//  - while no one can see the desktop (the displays off, the session away, or
+//    both) no timer ticks and nothing is drawn, and between events the saver
+//    knows whether it is seen.
 //
 // Input, front to back (fields past the end read as 0):
 //   monitors: byte % 3 + 1, each a width and a height of 1..255 (a byte; 0
@@ -26,8 +29,10 @@
 //     0 run the clock n * 8 ms (n the next byte; 20 s of clock in all at
 //     most), 1 Escape, 2 another key,
 //     3 close request, 4 a new layout of the monitors (next byte: which of
-//     three), 5 the same unannounced, 6 the displays off or on (next byte's
-//     bit 0), 7 one timer event.
+//     three), 5 the same unannounced, 6 the displays off or on, or the
+//     session away or here (next byte: bit 1 clear for the displays, set for
+//     the session; bit 0 clear for off or away, set for on or here), 7 one
+//     timer event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +100,7 @@
     for (int e = 0; e < kMaxEvents && !in_.Empty() && !desk_->LoopEnded(); ++e) {
       Event();
       CheckBounded();
+      CheckSight();
     }
     Exit();
     saver_.reset();
@@ -115,7 +121,17 @@
       case 3: desk_->RequestClose(); break;
       case 4: desk_->SetMonitors(Layout(in_.Byte())); break;
       case 5: desk_->SetMonitorsUnannounced(Layout(in_.Byte())); break;
-      case 6: desk_->SetDisplaysOn(in_.Bit()); break;
+      case 6: {
+        // Two causes, each with a state of its own: the desktop is seen only
+        // while the displays are on and the session is here.
+        const std::uint8_t change = in_.Byte();
+        const bool back = (change & 1) != 0;
+        if ((change & 2) != 0)
+          desk_->SetSessionHere(back);
+        else
+          desk_->SetDisplaysOn(back);
+        break;
+      }
       case 7: desk_->Step(); break;
     }
   }
@@ -131,7 +147,9 @@
   // Escape, the wipe's time, and a second Escape end any saver still
   // running, also one that no one could see.
   void Exit() {
+    // Both, or the strips stay held and the wipe never gets its time.
     desk_->SetDisplaysOn(true);
+    desk_->SetSessionHere(true);
     if (desk_->LoopEnded()) return;
     desk_->PressKey(Key::Escape);
     desk_->AdvanceUntil([this] { return desk_->LoopEnded(); }, kWipeTimeMs);
@@ -148,6 +166,16 @@
                desk_->LiveStrips());
     FUZZ_CHECK(desk_->Memory().LiveBitmaps() <= monitors + 1, "%d bitmaps for %d monitors",
                desk_->Memory().LiveBitmaps(), monitors);
+  }
+
+  // The saver hears of every change of who can see it while the loop runs
+  // (none reaches it afterwards), and does nothing that shows while unseen.
+  // The desktop counts ticks and draws over the whole run.
+  void CheckSight() const {
+    FUZZ_CHECK(desk_->LoopEnded() || saver_->Seen() == desk_->Seen(), "the saver takes itself for %s, but it is %s",
+               saver_->Seen() ? "seen" : "unseen", desk_->Seen() ? "seen" : "unseen");
+    FUZZ_CHECK(desk_->TicksUnseen() == 0, "%d timer ticks while no one could see", desk_->TicksUnseen());
+    FUZZ_CHECK(desk_->DrawsUnseen() == 0, "%lld draws while no one could see", desk_->DrawsUnseen());
   }
 
   void CheckEnd() const {
